Ctrl+A has no handling of its own in TCustomEdit, so whether it selects the text is left to the system's edit. Make Ctrl+A select the whole text, after OnKeyDown has had its say and without affecting AltGr+A, so that users can replace a value quickly.

TCustomEdit::KeyDown first calls the base, which raises OnKeyDown, and then masks the shift state with ssShift, ssCtrl and ssAlt. Anything other than plain Shift returns at that point. Ctrl+A therefore leaves the function with key still 0x41, and the system's edit decides what happens. Edit controls probably differ here between system versions, just as the comment about Wine already notes for the clipboard keys.

KeyDown is the right place, because it already turns key combinations into actions of the control and knows whether an OnKeyDown handler has consumed the key. SelectAll already exists as a public method, so the shortcut can call it and needs no edit message of its own. The masked state is now needed twice, so I keep it in a local, held, and test for Ctrl+A before the Shift check. The virtual key code of a letter is its capital letter, and platform/messages.h has no name for this one, so I give it a constant local to this file.

With key 0x41 and shift equal to ssCtrl, the present code returns with key unchanged; the new code sets key to 0 and selects everything. With shift equal to ssCtrl | ssAlt, which is how Windows reports AltGr, held differs from ssCtrl, so key stays 0x41 and layouts that type a letter with AltGr+A keep working. Ctrl+Shift+A is likewise left alone. If OnKeyDown clears key, the comparison with the constant fails and the selection does not move.

A derived class that calls the base KeyDown now gets key back as 0 after Ctrl+A, as it already does after Shift+Insert. The control character 0x01 probably still arrives as a separate WM_CHAR, so it has to be checked that a derived WMChar tolerates it. A test should pin down the full selection after Ctrl+A, the untouched selection for AltGr+A, and the case where OnKeyDown consumes the key. Shift+Insert and Shift+Delete go through the same condition as before.

@@ -21,6 +21,13 @@
 using platform::Message;
 using platform::WParam;
 
+namespace {
+
+// The virtual key code of a letter key is its capital letter, whatever the shift state.
+constexpr unsigned kVkA = 'A';
+
+}  // namespace
+
 // Default size is 121 by 21 pixels; with AutoSize the height is refitted once the window is made.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -168,9 +175,17 @@
 
 void TCustomEdit::KeyDown(unsigned& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  // Wine's edit pastes and cuts on these keys by itself, without the requests a control can
-  // refuse.
-  if ((shift & (ssShift | ssCtrl | ssAlt)) != ssShift) {
+  const TShiftState held = shift & (ssShift | ssCtrl | ssAlt);
+  // Not every system's edit selects all on Ctrl+A. AltGr arrives as Ctrl and Alt together, so
+  // AltGr+A still types its letter.
+  if (held == ssCtrl && key == kVkA) {
+    key = 0;
+    SelectAll();
+    return;
+  }
+  // Wine's edit pastes and cuts on Shift+Insert and Shift+Delete by itself, without the requests
+  // a control can refuse.
+  if (held != ssShift) {
     return;
   }
   if (key == platform::kVkInsert) {
